The sequence-hit tests leave gaps where a wrong result would pass. For edited parameters and 順番変更, the expected rows come from the same analysis that the window runs. The pair and triple counts are never compared with the rows. 出現回数 is counted for two positions only, and nothing runs the analysis again after a stop or after a run that had rows. Please check the rows against windows computed one at a time, the listed counts against the rows, 出現回数 for one, two and six positions, and the repeated runs. Keep the existing checks; the program itself stays unchanged.

The case for edited parameters builds an `AnalysisSession`, calls `RunHitAnalysis` on it and compares the result with list 1029 of the window. The window's views present an `AnalysisSession` too, so both sides come from the same code. The comparison proves that the edits and the 順番変更 check box reach the session. It says nothing about whether the ranks are right.

That matters because the analysis moves from one window to the next, and `FollowUpSequences` has a `Slide` that updates the counts of the previous window instead of counting again. 順番変更 has separate bookkeeping for this. If a slide went wrong, the window and the session would hold the same wrong rows, and the present comparison would pass.

`RowsHoldTheRanksTheViewsShow` does have an independent source, because it compares rows with the sequence lists of the displayed window. It covers two windows with base value 0, however. The parameter cases use base values 0, 3 and 1, and one of them switches 順番変更 on, so an independent expectation is most useful there.

I take that expectation from `JumpTo` and `follow_up().hit_ranks(k)` on a second session. `Slide` continues only when the new window lies one draw after the last one, and otherwise it computes from scratch. I therefore visit the windows from the newest to the oldest and reverse the rows at the end. No window can then continue from its predecessor, whichever way `JumpTo` computes internally.

Comparing through `PatternRowText` is better than comparing rank arrays. It uses the form that list 1029 shows, and a failure prints readable rows including the draw and the sequence. The exact text of the label is still pinned separately by the `Format(")_%4d_%d", e + 1, k)` check in the shipped-history case, so that line has to stay.

The third parameter case asks for 450 windows on a history of 400 draws, so some windows begin before draw 1. I do not want to claim how `JumpTo` treats those. The independent comparison starts at the larger of `n - params.count` and `params.range + 1`, which is where a window first lies in the history as a whole. The rows before that point keep their present comparison with the session.

With values, the case of count 12 and range 30 has ends 388 to 399, which gives 84 independent rows. Count 25 with range 300 has ends 375 to 399, which gives 175 rows. Count 450 with range 30 starts at 31, because `n - params.count` is -50, and that gives 369 windows and 2583 rows. Those rows are compared with the tail of the analysis rows, since both sequences end at draw 399.

The listings have a similar hole. The shipped-history case adds up the ranks of the rows and checks the singles, but it never looks at the pairs or the triples. The parameter cases only compare the listings with others made from a session's counters. Suppose two rows hold ranks 3 and 8 together and the pairs list says 3回 for them. Today only the counts of 3 and 8 alone are checked, so the wrong pair passes; with the new check the line expects 2 and fails.

For that check I count every single, pair and triple of each row once into a map and look up each listed line. Scanning all rows for each line would be simpler to write, but there can be 12341 triples and the largest case has thousands of rows. A map filled once costs 7, 21 and 35 entries per row. I also require each of the three lists to hold lines, because an empty list would otherwise pass without any comparison. The その他 list stays compared between window and session, since the layout of its lines is something I would still have to check.

出現回数 is checked for positions 5 and 12 only, so a count that looked at just two of the chosen positions would pass. I keep that pair and include position 5 alone and six positions. Six arbitrary ranks would hardly ever stand together in 210 rows, so I take the first six ranks of the first row, which guarantees at least one match. Six is also the largest choice that the message ６個以下を選択してください permits. The message presumably puts the number of chosen positions where it now reads 2.

The double-click case offers a useful link between the two features. It chooses the pair named in the first line of the pairs list, and that line carries a count. Asking for 出現回数 at that point must give the same number. This ties the listing to the message without any counting in the test.

Repeated runs are the other gap. The stop case ends once the list is empty and the view is restored, so a stop that left something behind for the next run would go unnoticed. Clicking 数列分析 again must give all 20 × 7 rows and the listings of a fresh session. The case with count 0 starts in a new window, so I follow it with a run of count 1, which gives 7 rows, and then count 0 again, which must bring back the empty list and the same listings.

The session promises the same for its own hook: a stopped run leaves no hits and the counters reset, and the window stays where it was. I test this directly with stops at the first, the eighth and the twentieth call, each followed by a complete run. I check that no call follows the stop, but I do not assert the total number of calls in a complete run or the window values that the hook receives. Those depend on when the window is updated relative to the hook, which this test need not fix.

The conversions from edits to `AnalysisParams`, from hits to row texts and from counters to listings are now needed in several cases, so they become small helpers beside `ListingItems`. `std::includes`, `std::reverse` and the map also deserve their own standard headers rather than relying on what other headers bring in. No existing expectation is dropped: the check of the singles becomes part of the wider listing check, and the pair 5 and 12 remains among the chosen positions.

@@ -1,6 +1,8 @@
 // The sequence-hit analysis (数列分析), the appearance count (出現回数) and the number input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/pump.h"
@@ -22,6 +24,36 @@
     ranks.push_back(LeadingInt(piece));
   }
   return ranks;
+}
+
+std::vector<std::vector<int>> RanksOfRows(const std::vector<std::string>& rows) {
+  std::vector<std::vector<int>> out;
+  for (const std::string& row : rows) out.push_back(RanksOf(row));
+  return out;
+}
+
+// How many rows hold all of these ranks (ascending, as the ranks of a row are).
+int RowsHolding(const std::vector<std::vector<int>>& rows, const std::vector<int>& ranks) {
+  int holding = 0;
+  for (const std::vector<int>& row : rows) {
+    if (std::includes(row.begin(), row.end(), ranks.begin(), ranks.end())) ++holding;
+  }
+  return holding;
+}
+
+// In how many rows each single, pair and triple of ranks stands.
+std::map<std::vector<int>, int> CountRankSets(const std::vector<std::vector<int>>& rows) {
+  std::map<std::vector<int>, int> count;
+  for (const std::vector<int>& r : rows) {
+    for (std::size_t a = 0; a < r.size(); ++a) {
+      ++count[{r[a]}];
+      for (std::size_t b = a + 1; b < r.size(); ++b) {
+        ++count[{r[a], r[b]}];
+        for (std::size_t c = b + 1; c < r.size(); ++c) ++count[{r[a], r[b], r[c]}];
+      }
+    }
+  }
+  return count;
 }
 
 // Draws 1..n with scattered numbers, the same on every call.
@@ -56,6 +88,61 @@
   return out;
 }
 
+// Every line of the singles, pairs and triples names the number of rows that hold its ranks.
+void ExpectListingsCountRows(const Dialog& dialog, const std::vector<std::vector<int>>& rows) {
+  std::map<std::vector<int>, int> count = CountRankSets(rows);
+  const int lists[] = {kHitListings.singles, kHitListings.pairs, kHitListings.triples};
+  for (std::size_t size = 1; size <= 3; ++size) {
+    const ListBoxControl& list = dialog.List(lists[size - 1]);
+    EXPECT_GT(list.count(), 0) << size;
+    for (const std::string& line : list.items()) {
+      std::vector<int> ranks = ListingLineNumbers(line);
+      ASSERT_GE(ranks.size(), size) << line;
+      ranks.resize(size);
+      EXPECT_EQ(LeadingInt(SplitTokens(line, "|")[1]), count[ranks]) << line;
+    }
+  }
+}
+
+AnalysisParams ParamsOf(const Parameters& edits, bool order = false) {
+  AnalysisParams params;
+  params.count = LeadingInt(edits.count);
+  params.range = LeadingInt(edits.range);
+  params.base = LeadingInt(edits.prev);
+  params.order = order;
+  return params;
+}
+
+std::vector<std::string> RowTexts(const std::vector<SequenceHit>& hits) {
+  std::vector<std::string> rows;
+  for (const SequenceHit& hit : hits) rows.push_back(PatternRowText(hit));
+  return rows;
+}
+
+// The four listings made from the hit-rank counters of a session.
+std::vector<std::vector<std::string>> SessionListings(AnalysisSession& session) {
+  RecordingPrompter prompter;
+  Dialog listings(MainTemplate(), prompter);
+  ProduceListings(listings, kHitListings, session.counters().HitRankCounters);
+  return ListingItems(listings);
+}
+
+// The rows of the windows ending at first_end..last_end without the sequence-hit analysis. The
+// windows are visited from the newest back, so that none can continue from the one before it.
+std::vector<std::string> RowsOfSingleWindows(const DrawTable& table, const AnalysisParams& params,
+                                             int first_end, int last_end) {
+  AnalysisSession session(table, params);
+  std::vector<std::string> rows;
+  for (int e = last_end; e >= first_end; --e) {
+    session.JumpTo(e + 1);
+    for (int k = 7; k >= 1; --k) {
+      rows.push_back(PatternRowText(SequenceHit{session.follow_up().hit_ranks(k), e, k}));
+    }
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(SequenceHits, NoRowsWhenOnlyTheNewestWindowIsAnalysed) {
   MainWindow w(ShippedHistory(), {"1", "50", "0"});
   w.main.Edit(ids::kCountEdit).SetText("0");
@@ -63,6 +150,17 @@
   EXPECT_EQ(w.main.List(ids::kHitList).count(), 0);
   EXPECT_EQ(w.main.List(ids::kHitSingles).item(0), "|    1|  0回|  1 |");
   EXPECT_TRUE(w.main.List(ids::kHitOthers).items().empty());
+
+  // The rows and counts of an earlier analysis do not outlive the next one.
+  const auto nothing = ListingItems(w.main);
+  w.main.Edit(ids::kCountEdit).SetText("1");
+  w.Click(ids::kSequenceAnalysisButton);
+  EXPECT_EQ(w.main.List(ids::kHitList).count(), 7);
+  EXPECT_NE(ListingItems(w.main), nothing);
+  w.main.Edit(ids::kCountEdit).SetText("0");
+  w.Click(ids::kSequenceAnalysisButton);
+  EXPECT_EQ(w.main.List(ids::kHitList).count(), 0);
+  EXPECT_EQ(ListingItems(w.main), nothing);
 }
 
 TEST(SequenceHits, RowsHoldTheRanksTheViewsShow) {
@@ -97,20 +195,13 @@
       EXPECT_EQ(row.substr(row.find(')')), Format(")_%4d_%d", e + 1, k));
     }
   }
-  // The singles of the hit ranks count the ranks over all rows.
-  std::map<int, int> count;
-  for (const std::string& row : rows.items()) {
-    for (int r : RanksOf(row)) ++count[r];
-  }
-  const ListBoxControl& singles = w.main.List(ids::kHitSingles);
-  for (const std::string& line : singles.items()) {
-    const auto fields = ListingLineNumbers(line);
-    EXPECT_EQ(LeadingInt(SplitTokens(line, "|")[1]), count[fields[0]]) << line;
-  }
+  // The listings of the hit ranks count over all rows.
+  ExpectListingsCountRows(w.main, RanksOfRows(rows.items()));
 }
 
 // The window's 数列分析 is the session's for what the edits and 順番変更 hold, a count beyond the
-// history included: the same rows in list 1029 and the same four listings.
+// history included: the same rows in list 1029 and the same four listings. The rows are also
+// those of each window computed on its own, and the listings count them.
 TEST(SequenceHits, RowsAndListingsAreTheSessionsForTheEditedParameters) {
   struct Case {
     Parameters edits;
@@ -131,19 +222,20 @@
     w.main.Check(ids::kOrderCheck).SetCheck(c.order ? 1 : 0);
     w.Click(ids::kSequenceAnalysisButton);
 
-    AnalysisParams params;
-    params.count = LeadingInt(c.edits.count);
-    params.range = LeadingInt(c.edits.range);
-    params.base = LeadingInt(c.edits.prev);
-    params.order = c.order;
+    const AnalysisParams params = ParamsOf(c.edits, c.order);
     AnalysisSession session(table, params);
-    std::vector<std::string> rows;
-    for (const SequenceHit& hit : session.RunHitAnalysis()) rows.push_back(PatternRowText(hit));
+    const std::vector<std::string> rows = RowTexts(session.RunHitAnalysis());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(w.main.List(ids::kHitList).items(), rows);
-    Dialog listings(MainTemplate(), w.prompter);
-    ProduceListings(listings, kHitListings, session.counters().HitRankCounters);
-    EXPECT_EQ(ListingItems(w.main), ListingItems(listings));
+    EXPECT_EQ(ListingItems(w.main), SessionListings(session));
+
+    // The windows that lie in the history as a whole; they are the last ones analysed.
+    const int n = table.draw_count();
+    const int first_end = std::max<int>(n - params.count, params.range + 1);
+    const std::vector<std::string> single = RowsOfSingleWindows(table, params, first_end, n - 1);
+    ASSERT_GE(rows.size(), single.size());
+    EXPECT_EQ(std::vector<std::string>(rows.end() - single.size(), rows.end()), single);
+    ExpectListingsCountRows(w.main, RanksOfRows(rows));
   }
 }
 
@@ -178,6 +270,44 @@
   EXPECT_EQ(w.target(), 51);
   EXPECT_EQ(w.flags.StopRequested, 0);
   EXPECT_FALSE(w.main.Button(ids::kStopButton).enabled());
+
+  // Started again and left alone, the analysis is whole.
+  AnalysisSession session(table, ParamsOf({"20", "25", "0"}));
+  const std::vector<std::string> rows = RowTexts(session.RunHitAnalysis());
+  EXPECT_EQ(rows.size(), 20u * 7u);
+  w.Click(ids::kSequenceAnalysisButton);
+  EXPECT_EQ(w.main.List(ids::kHitList).items(), rows);
+  EXPECT_EQ(ListingItems(w.main), SessionListings(session));
+  EXPECT_EQ(w.target(), 51);
+}
+
+// The same for the session alone: wherever its hook stops the run, no hit and no count is left,
+// the window stays, and the next run gives every row again.
+TEST(SequenceHits, StoppedSessionRunLeavesNothingForTheNextOne) {
+  const DrawTable table = ScatteredHistory(60);
+  AnalysisSession counted_nothing(table, ParamsOf({"0", "25", "0"}));
+  counted_nothing.RunHitAnalysis();
+  const auto nothing = SessionListings(counted_nothing);
+
+  AnalysisSession session(table, ParamsOf({"20", "25", "0"}));
+  session.JumpTo(51);
+  const AnalysisWindow before = session.window();
+  const std::vector<std::string> whole = RowTexts(session.RunHitAnalysis());
+  const auto whole_listings = SessionListings(session);
+  ASSERT_EQ(whole.size(), 20u * 7u);
+  for (int last_call : {1, 8, 20}) {
+    SCOPED_TRACE(last_call);
+    int calls = 0;
+    session.RunHitAnalysis([&](const AnalysisWindow&) { return ++calls == last_call; });
+    EXPECT_EQ(calls, last_call);
+    EXPECT_TRUE(session.hits().empty());
+    EXPECT_EQ(SessionListings(session), nothing);
+    EXPECT_EQ(session.window().start, before.start);
+    EXPECT_EQ(session.window().end, before.end);
+
+    EXPECT_EQ(RowTexts(session.RunHitAnalysis()), whole);
+    EXPECT_EQ(SessionListings(session), whole_listings);
+  }
 }
 
 TEST(AppearanceCount, MessagesAndCount) {
@@ -193,15 +323,22 @@
   EXPECT_EQ(w.prompter.LastMessage(), "[選択]より数列番号を選んで下さい");
   EXPECT_EQ(w.main.List(ids::kHitList).count(), 30 * 7);
 
-  w.ChoosePositions({5, 12});
-  w.main.Command(ids::kAppearanceCountCommand);
-  int both = 0;
-  for (const std::string& row : w.main.List(ids::kHitList).items()) {
-    const std::vector<int> r = RanksOf(row);
-    both += std::count(r.begin(), r.end(), 5) && std::count(r.begin(), r.end(), 12) ? 1 : 0;
-  }
-  ASSERT_GT(both, 0);
-  EXPECT_EQ(w.prompter.LastMessage(), Format("指定した2個の出現回数は、%d回です。", both));
+  // One position, two, and as many as allowed: six that stand together in the first row.
+  const std::vector<std::vector<int>> rows = RanksOfRows(w.main.List(ids::kHitList).items());
+  const std::vector<int>& first = rows.front();
+  ASSERT_EQ(first.size(), 7u);
+  const std::vector<std::vector<int>> choices = {
+      {5}, {5, 12}, std::vector<int>(first.begin(), first.begin() + 6)};
+  for (const std::vector<int>& chosen : choices) {
+    const int size = static_cast<int>(chosen.size());
+    SCOPED_TRACE(size);
+    w.ChoosePositions(chosen);
+    w.main.Command(ids::kAppearanceCountCommand);
+    const int holding = RowsHolding(rows, chosen);
+    ASSERT_GT(holding, 0);
+    EXPECT_EQ(w.prompter.LastMessage(),
+              Format("指定した%d個の出現回数は、%d回です。", size, holding));
+  }
 }
 
 TEST(HitListing, DoubleClickChoosesPositions) {
@@ -213,6 +350,10 @@
   w.main.UserDoubleClick(ids::kHitPairs);
   EXPECT_EQ(w.views.GetPositionSelection(), (std::vector<int>{pair[0], pair[1]}));
   EXPECT_EQ(w.main.Static(ids::kPositionCaption).text(), "2選択");
+  // 出現回数 of the chosen pair is the count its line names.
+  const int named = LeadingInt(SplitTokens(w.main.List(ids::kHitPairs).item(0), "|")[1]);
+  w.main.Command(ids::kAppearanceCountCommand);
+  EXPECT_EQ(w.prompter.LastMessage(), Format("指定した2個の出現回数は、%d回です。", named));
   // Without "↑" nothing is chosen.
   w.Click(ids::kClearPositionsButton);
   EXPECT_EQ(w.main.Static(ids::kPositionCaption).text(), "0選択");
